solveRTheta spells out the solution on the coexistence curve twice, once for vanishing x with negative t and once for a starting value past the curve. The two copies could drift apart unnoticed. State that solution in one place, with every returned r and theta unchanged.

solveRTheta reaches the coexistence curve by two routes. In the xZero branch with t < 0.0, and again when w > CoexistenceClamp * b, it sets s.theta to sign(x) and s.r to std::fabs(t / (1.0 - B2)). These are the same two assignments for the same physical state, but nothing in the code says so. If someone adjusts one copy and misses the other, r or theta would depend on which route was taken.

I want a small file-local function, onCoexistenceCurve, that takes x and t and returns a filled RThetaSolution. The xZero branch assigns its result to s, while the clamp returns it directly, because the Newton steps follow that check and must still be skipped. Merging the two conditions into one test would be worse: w is only computed in the final branch, and its formula divides by std::fabs(x), which is exactly what the xZero branch avoids. Making the function static keeps it out of core/Internal.h, so no other source file is affected.

The delicate case is x exactly zero. There sign(x) is 0, so theta comes out as 0 although the point is on the curve. I keep that and say so in the comment, because replacing it with 1 would change what RTheta returns for selector 1. With x = 0 and t = -0.01, both the present and the new code give theta = 0 and r = std::fabs(-0.01 / (1.0 - B2)). With x = -5e-13 and the same t, both give theta = -1 and the same r. A not-a-number w still fails the comparison and goes on to the Newton steps as before.

A test should pin down both routes for positive and negative x, plus x = 0 with negative t, comparing r and theta exactly, since the arithmetic is identical. solveRThetaWarm promises the same clamp; it probably carries its own form of it, which is a separate matter.

@@ -19,6 +19,16 @@
   return p;
 }
 
+// The solution on the coexistence curve: r follows from t alone and theta is
+// the sign of x, so +1 or -1 on its two sides and 0 for x exactly zero.
+static RThetaSolution onCoexistenceCurve(double x, double t) noexcept {
+  using namespace Constants;
+  RThetaSolution s;
+  s.theta = sign(x);
+  s.r = std::fabs(t / (1.0 - B2));
+  return s;
+}
+
 RThetaSolution solveRTheta(double thetaHint, double x, double t) noexcept {
   using namespace Constants;
   constexpr double ZeroTolerance = 1e-12;
@@ -38,8 +48,7 @@
     if (std::fabs(thetaHint) > HintThreshold) s.theta = thetaHint / std::fabs(thetaHint);
   } else if (xZero) {
     if (t < 0.0) {
-      s.theta = sign(x);
-      s.r = std::fabs(t / (1.0 - B2));
+      s = onCoexistenceCurve(x, t);
     } else {
       s.theta = 1e-12;
       s.r = t;
@@ -51,11 +60,7 @@
   } else {
     const double y = std::pow(K0 / (b * std::fabs(x)), inverseBeta);
     const double w = std::pow(1.0 + t * y, -Beta);
-    if (w > CoexistenceClamp * b) {
-      s.theta = sign(x);
-      s.r = std::fabs(t / (1.0 - B2));
-      return s;
-    }
+    if (w > CoexistenceClamp * b) return onCoexistenceCurve(x, t);
     // Newton steps on u + q |1 - u^2|^beta = 0 with u = b theta; the derivative
     // has q g replaced by -u, its value at the root.
     const double q = (-x * b) / (std::pow(std::fabs(t), Beta) * K0);
